`ssotool inspect` reports who issued a token, for whom and until when, but it has no field for the token's ID or its groups. These are what one needs to match a token with a server record or to find out why access was refused. Show both for SAML assertions and for JWTs, in the text and in the JSON, after the existing fields so that those keep their order. Long group lists should stay readable in the text. A JWT whose `groups` claim has the wrong type must be distinguishable from a token without groups.

`Report` is the only thing that passes from the two parsers to the two formatters, and its last members are `delegationChain` and `signatureAlgorithm`. It has no member for the token's ID and none for groups. `FromSaml` and `FromJwt` both finish by setting `signatureAlgorithm` and returning, so whatever else the token object or the decoder knows is dropped there. The formatters cannot print what they never receive.

The data is already within reach. `SamlToken` declares `GetId` and `GetGroups`, and `Basalt::Jwt::Decoder` declares `GetId`, which answers the `jti` claim, and its own `GetGroups`. I therefore need no further parsing of the token. `Segment` could also read the `groups` claim from the payload, but that would repeat type checks that the decoder already makes, and the two readings could drift apart.

The two sources differ in shape. An assertion gives groups as `PrincipalId` values, while a JWT gives plain strings. `Principal` already renders the subject and the delegates as name@domain, so I use it for assertion groups as well and keep strings in the report. JWT groups stay exactly as the claim spells them, because there is no separate domain to add.

The case that needs care is a JWT whose `groups` claim is not an array of strings. The decoder returns false for it and leaves the vector empty, whereas an absent claim returns true with an empty vector. If I kept only the vector, both would look like a token without groups. That would mislead the person who is trying to find out why access was refused. An optional vector keeps the two apart: unset means the claim has the wrong type, and set but empty means there are no groups. `FromSaml` always sets it, since that distinction concerns only the JWT claim.

The ID does not need the same treatment. The decoder answers an empty string both for an absent `jti` and for one that is not a string, so there is nothing to tell apart without decoding the claim again. An empty ID goes through `orNone` in the text and appears as an empty string in the JSON, which is how `signatureAlgorithm` is treated in those same places.

For the text form I considered joining groups with commas, as the audience and the delegation chain probably are. Groups are different in practice: a user can be in dozens of them, and a directory-style name can itself contain a comma. I print the count beside the label and then each name on its own line, indented by 15 blanks, which is the width of a label such as `Signature:     `. The count also makes an empty group name noticeable, because it is still counted and still takes a line. The comment at the top of `Text` says that every line keeps its label and value, which the indented lines would make false, so its wording has to change too.

Take a JWT with alg `RS256`, jti `a1` and groups `["admins", "ops, night"]`. At present the text ends with the line `Signature:     RS256`, and the last JSON key is `signatureAlgorithm`. With the change, the text goes on with `ID:            a1` and `Groups:        2`, followed by `admins` and `ops, night` on two indented lines. The JSON gains `"id": "a1"` and a `groups` array with the same two strings, so the comma in the second name causes no ambiguity in either form.

Now take the same token with `"groups": "admins"`, a lone string. Today nothing in the output reveals that the claim is there in an unusable form. After the change, the text says `Groups:        (claim is not an array of strings)` and the JSON has `"groups": null`. If the claim is left out altogether, the text says `(none)` and the JSON has `[]`. A script can then separate the three situations without reading prose.

I put both fields after the signature algorithm in each format, although the ID might read more naturally near the top. The output goes straight from `Inspect` to standard output in the tool's main program, so people may well have scripts that read it. Appending leaves the order of the existing lines and keys alone. Anything that compares the complete output, or expects the signature line to be last, will notice the addition. The comment in `Inspect.h` lists the reported fields without these two, so it becomes incomplete and should be extended separately.

Tests should cover an assertion with groups, checking the name@domain form and the ID, and a JWT with two groups, one of them containing a comma. They should also pin down the difference between a missing `groups` claim and one of the wrong type, in both formats, and a JWT without `jti`. A check that `ID:` comes after `Signature:` would fix the position of the new fields.

@@ -45,6 +45,11 @@
     std::string confirmation;
     std::vector<std::pair<std::string, DateTime>> delegationChain;  // delegate, instant
     std::string signatureAlgorithm;
+    // The assertion's ID attribute or the jti claim; empty when a JWT gives none.
+    std::string id;
+    // Groups of an assertion read name@domain, those of a JWT stand as its claim spells them.
+    // Unset when the groups claim of a JWT is not an array of strings; empty means no groups.
+    std::optional<std::vector<std::string>> groups;
 };
 
 std::string Principal(const SsoClient::PrincipalId& id) {
@@ -73,6 +78,14 @@
         report.delegationChain.emplace_back(Principal(link.principal), link.delegationInstant);
     }
     report.signatureAlgorithm = token->GetSignature()->GetSignatureMethod();
+    report.id = token->GetId();
+    std::vector<SsoClient::PrincipalId> groups;
+    token->GetGroups(groups);
+    // Set even when the assertion names no group: unset is kept for a JWT's unusable claim.
+    report.groups.emplace();
+    for (const SsoClient::PrincipalId& group : groups) {
+        report.groups->push_back(Principal(group));
+    }
     return report;
 }
 
@@ -132,6 +145,13 @@
     const Json alg = Segment(text, 0).value("alg", Json());
     // A missing or non-string alg leaves the field empty, which the text form prints as "(none)".
     report.signatureAlgorithm = alg.is_string() ? alg.get<std::string>() : "";
+    report.id = decoder.GetId();
+    // An absent claim answers true and leaves the list empty; a claim of another type answers
+    // false, and the report then says so instead of claiming that there are no groups.
+    report.groups.emplace();
+    if (!decoder.GetGroups(*report.groups)) {
+        report.groups.reset();
+    }
     return report;
 }
 
@@ -168,8 +188,25 @@
     return left > 0 ? Span(left) + " left" : "expired " + Span(-left) + " ago";
 }
 
+// What Text prints after the Groups label: the number of groups, then each on a line of its own,
+// since a user may be in dozens of them and a name may itself contain a comma.
+std::string GroupLines(const Report& report) {
+    if (!report.groups) {
+        return "(claim is not an array of strings)";
+    }
+    if (report.groups->empty()) {
+        return "(none)";
+    }
+    std::string text = std::to_string(report.groups->size());
+    for (const std::string& group : *report.groups) {
+        // 15 blanks, the width of a label, align the name with the values of the other lines.
+        text += "\n" + std::string(15, ' ') + group;
+    }
+    return text;
+}
+
 std::string Text(const Report& report, const DateTime& now) {
-    // Empty fields print as "(none)", so every line keeps its label and value.
+    // Empty fields print as "(none)", so every label keeps a value beside it.
     auto orNone = [](const std::string& text) { return text.empty() ? "(none)" : text; };
     auto time = [](const std::optional<DateTime>& t) {
         return t ? t->ToShortStringBias() : std::string("(none)");
@@ -193,7 +230,9 @@
         << "\nValid:         " << time(report.start) << " to " << time(report.end) << " ("
         << TimeLeft(report, now) << ")\nConfirmation:  " << report.confirmation
         << "\nDelegation:    " << orNone(chain)
-        << "\nSignature:     " << orNone(report.signatureAlgorithm) << '\n';
+        << "\nSignature:     " << orNone(report.signatureAlgorithm)
+        << "\nID:            " << orNone(report.id)
+        << "\nGroups:        " << GroupLines(report) << '\n';
     return out.str();
 }
 
@@ -219,7 +258,10 @@
          report.end ? Json((report.end->GetUtcTime() - now.GetUtcTime()) / 1000000) : Json()},
         {"confirmation", report.confirmation},
         {"delegationChain", chain},
-        {"signatureAlgorithm", report.signatureAlgorithm}};
+        {"signatureAlgorithm", report.signatureAlgorithm},
+        {"id", report.id},
+        // null for a claim that is not an array of strings, [] for a token without groups.
+        {"groups", report.groups ? Json(*report.groups) : Json()}};
     // The dump is indented by two spaces and ends with a newline, as the text form does.
     return json.dump(2) + "\n";
 }
